The library edit tests promise more than they check. The two removal tests say that nothing else goes, yet they compare only file names inside the farm group. The rename test reads back a single picture, and the loop of refused edits calls only `changeEntry` and `renameFolder`. Harm done to another list, or to a file's contents, can therefore pass unnoticed.

Make these tests compare the whole folder tree, contents included. Also cover the documented rule that a place is reached without following a link, for all six edits, with linked folders that really contain a word.

The tests for `removeItem` and `removeRecordings` both state in a comment that only certain files go. What they assert is narrower: after the call, each one compares `namesIn(farm)` and `namesIn(farm / ".voice")` with literal lists. Those two lists prove which names are left in one group. They say nothing about what the remaining files contain, and nothing about the `Colours` list.

A concrete case shows the gap. Suppose `removeItem` on `cat.png` removes the right three files but also empties `ship.ogg`. The present checks see `.voice`, `dog.png` and `ship.svg` in the group and `hen.ogg` and `ship.ogg` among the recordings, so they pass. The same happens if the call deletes `Colours/g/red.png`, because no assertion after the call looks there.

The rename test is thinner still. After two renames it reads `cat.png` at its new path and expects `cat`. A rename that loses the `.voice` folder on the way satisfies that line, and so does one that copies the list and leaves the old `Animals` folder behind. For a folder rename, the thing worth pinning down is that everything inside arrives and that the old name is gone.

The third weak spot is refusal. The loop picks `changeEntry` or `renameFolder` depending on whether `renamed` is empty, so the other four edits never run there. `LibraryPlace` is documented as being reached from the library's folder without following a link, and that rule belongs to the place, not to any single function. `changePicture`, `setRecording`, `removeRecordings` and `removeItem` all take a place too, and all four can delete files, so each one deserves its own attempt.

What these tests share is the need to compare a whole tree cheaply. I want a helper, `treeOf`, that returns a `std::map` from relative path to contents. A map is sorted, so the order in which the directory iterator visits files does not matter. GoogleTest can compare and print maps without any extra code. Since the tests are the only users of this helper so far, it can live in the test file rather than in the shared support header.

The helper has to tell three kinds of entry apart. A file maps to its bytes through `contentsOf`, a folder gets a trailing slash in its key, and a link maps to its target. The slash matters because an empty file and a folder would otherwise look the same. I test for a link first, since `is_directory` follows links and would report a linked folder as an ordinary one. `recursive_directory_iterator` does not descend into linked folders by default, so files behind a link appear only under their real path.

I consider simply writing more `namesIn` assertions, one for each folder. That grows with every folder in the fixture and still ignores contents. It also leaves the next person to guess which folders are worth listing. One comparison of the tree covers the folders nobody thought of, and those are exactly what the words "nothing else" are about.

For the two removals, I take the tree of `words` before the call, erase the paths that should go, and compare the rest with the tree afterwards. Removing the word erases `cat.png`, `.voice/cat.ogg` and `.voice/CAT.m4a` from the expected map; removing only its recordings erases the last two. Each erase is asserted to return 1, which confirms that the file was there before the call and catches a misspelt path at once. The existing name lists stay, because they read well as a summary.

With that in place, the earlier example turns out differently. If `ship.ogg` is emptied, the expected map still holds `ship said` for `Animals/farm/.voice/ship.ogg` while the actual map holds an empty string, so the comparison fails. If `red.png` disappears, the key `Colours/g/red.png` is missing from the actual map, and that fails as well.

For the renames I prefer a literal tree to one derived from the state before. Rewriting the prefix of every key in the test would repeat the logic of a rename, and a mistake there would be hard to spot. The literal lists each folder and file under `Farm animals/On the farm`, with the contents that the fixture gives them, and the untouched `Colours` list beside it. The old assertion on `cat.png` becomes one entry of that map, so nothing it checks is lost.

In the refusal loop I take the snapshot inside each iteration, just before the attempt, and compare straight after it. A snapshot taken once and compared after the loop would show that something went wrong, but not which case did it. With a comparison per case, the title in the message points at the culprit. The snapshot starts at `place.root()`, so it includes the folder beside the library too.

The link cases need some care to be meaningful. An attempt that fails because the group name is empty, or because no such file exists, proves nothing about links. I therefore build a real group outside the library, with a picture and a recording, and link to it in two ways: the list `Linked` points to the folder above that group, and `Colours/linked` points to the group itself. Before the attempts on each place, the test asserts that the picture can be read through the link, so that the word is demonstrably there.

The five edits that take a word then run against both places, which gives ten attempts. Every one must return a problem text and leave the tree as it was. Because no attempt may change anything, a single snapshot serves them all, and the order of the edits has no effect. `renameFolder` does not take a word, so it gets its own attempt on the group `g` behind the linked list. I do not try to rename the link itself, because the header does not say clearly whether that must be refused.

Nothing in the program has to change for this. The expectations come from the header's own statements about places, renames and removals, together with the fixture's files. The one assumption I make is that all six functions apply the rule about links, as the comment on `LibraryPlace` implies. The new includes are `<functional>`, for the table of edits, and `<map>`, for the tree. Creating directory links needs nothing beyond `std::filesystem`.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 namespace lumble {
 namespace {
 
@@ -19,6 +22,25 @@
 
 using testing::contentsOf;
 using testing::namesIn;
+
+// Everything under the folder, hidden or not, by its path from there: a file with its contents, a
+// folder with a slash after its name, a link with its target. Links are not followed, so what lies
+// behind one is listed only where it really is.
+std::map<std::string, std::string> treeOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const std::string name = found.path().lexically_relative(folder).generic_string();
+        // Asked first, because is_directory looks through a link.
+        if (found.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(found.path()).generic_string();
+        else if (found.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = contentsOf(found.path());
+    }
+    return tree;
+}
 
 class LibraryEditsTest : public ::testing::Test {
 protected:
@@ -67,7 +89,11 @@
 {
     // Removing the picture also removes both cat recordings, whatever their case or format, and
     // nothing else.
+    auto expected = treeOf(words);
     ASSERT_EQ(removeItem(words, {"Animals", "farm", "cat.png"}), "");
+    for (const char* gone : {"cat.png", ".voice/cat.ogg", ".voice/CAT.m4a"})
+        ASSERT_EQ(expected.erase(std::string("Animals/farm/") + gone), 1u) << gone;
+    EXPECT_EQ(treeOf(words), expected) << "every other file keeps its place and contents";
     const fs::path farm = words / "Animals" / "farm";
     EXPECT_EQ(namesIn(farm), (std::vector<std::string>{".voice", "dog.png", "ship.svg"}));
     EXPECT_EQ(namesIn(farm / ".voice"), (std::vector<std::string>{"hen.ogg", "ship.ogg"}));
@@ -102,10 +128,13 @@
         // With word dog, the item would be named dog.png, which already exists. With hen, hen.png
         // is free, but its recording would become .voice/hen.ogg, which is taken. Both must be
         // refused.
+        const auto tree = treeOf(place.root());
         const auto problem = renamed.empty() ? changeEntry(words, where, Entry{word, word})
                                              : renameFolder(words, where, renamed);
         // Each case must give some problem text; the title tells which case failed.
         EXPECT_NE(problem, "") << title;
+        // Compared within the loop, so that the title also tells which case did the harm.
+        EXPECT_EQ(treeOf(place.root()), tree) << title;
     }
     // No list escaped, was renamed or was added.
     EXPECT_EQ(namesIn(words), (std::vector<std::string>{"Animals", "Colours", "Linked"}));
@@ -115,6 +144,44 @@
     EXPECT_EQ(namesIn(outside), std::vector<std::string>{"cat.png"});
     // Nothing appeared at the temporary root, which is where .. or ../outside would lead.
     EXPECT_EQ(namesIn(place.root()), (std::vector<std::string>{"outside", "words"}));
+}
+
+TEST_F(LibraryEditsTest, NoEditFollowsALink)
+{
+    // A real group with a word and its recording, so that only the link stands in the way.
+    place.addFile("outside/g/cat.png", "outside cat");
+    place.addFile("outside/g/.voice/cat.ogg", "outside meow");
+    place.addFile("outside/new cat.jpg", "new cat");
+    // Once the list is the link, once the group is.
+    fs::create_directory_symlink(outside, words / "Linked");
+    fs::create_directory_symlink(outside / "g", words / "Colours" / "linked");
+    const LibraryPlace linked[] = {{"Linked", "g", "cat.png"}, {"Colours", "linked", "cat.png"}};
+
+    const std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F'};
+    const struct {
+        const char* title;
+        std::function<std::string(const LibraryPlace&)> edit;
+    } edits[] = {
+        {"changeEntry",
+         [&](const LibraryPlace& at) { return changeEntry(words, at, Entry{"ship", "ship"}); }},
+        {"changePicture",
+         [&](const LibraryPlace& at) { return changePicture(words, at, outside / "new cat.jpg"); }},
+        {"setRecording", [&](const LibraryPlace& at) { return setRecording(words, at, wav); }},
+        {"removeRecordings", [&](const LibraryPlace& at) { return removeRecordings(words, at); }},
+        {"removeItem", [&](const LibraryPlace& at) { return removeItem(words, at); }},
+    };
+    const auto before = treeOf(place.root());
+    for (const LibraryPlace& at : linked) {
+        // The word is there for anyone who follows the link.
+        ASSERT_EQ(contentsOf(words / at.list / at.group / at.item), "outside cat");
+        for (const auto& [title, edit] : edits) {
+            EXPECT_NE(edit(at), "") << title << " in " << at.list << "/" << at.group;
+            EXPECT_EQ(treeOf(place.root()), before) << title << " in " << at.list << "/" << at.group;
+        }
+    }
+    // A group is no more reached through a linked list than a word is.
+    EXPECT_NE(renameFolder(words, {"Linked", "g", ""}, "h"), "");
+    EXPECT_EQ(treeOf(place.root()), before);
 }
 
 TEST_F(LibraryEditsTest, ANewPictureTakesTheWordsPlaceItsRecordingsStay)
@@ -159,7 +226,11 @@
 TEST_F(LibraryEditsTest, AWordsRecordingsRemovedAndNothingElse)
 {
     // Only the recordings go; the picture stays, and other words' recordings are untouched.
+    auto expected = treeOf(words);
     ASSERT_EQ(removeRecordings(words, {"Animals", "farm", "cat.png"}), "");
+    for (const char* gone : {".voice/cat.ogg", ".voice/CAT.m4a"})
+        ASSERT_EQ(expected.erase(std::string("Animals/farm/") + gone), 1u) << gone;
+    EXPECT_EQ(treeOf(words), expected) << "every other file keeps its place and contents";
     const fs::path farm = words / "Animals" / "farm";
     EXPECT_EQ(namesIn(farm), (std::vector<std::string>{".voice", "cat.png", "dog.png", "ship.svg"}));
     EXPECT_EQ(namesIn(farm / ".voice"), (std::vector<std::string>{"hen.ogg", "ship.ogg"}));
@@ -191,7 +262,24 @@
     // This second rename addresses the list by its new name, so it works only if the first rename
     // took effect.
     ASSERT_EQ(renameFolder(words, {"Farm animals", "farm", ""}, "On the farm"), "");
-    EXPECT_EQ(contentsOf(words / "Farm animals" / "On the farm" / "cat.png"), "cat");
+    // The whole library: all that the group held came along, recordings too, the old names are
+    // gone, and the other list is as it was.
+    const std::map<std::string, std::string> expected{
+        {"Colours/", ""},
+        {"Colours/g/", ""},
+        {"Colours/g/red.png", "red"},
+        {"Farm animals/", ""},
+        {"Farm animals/On the farm/", ""},
+        {"Farm animals/On the farm/.voice/", ""},
+        {"Farm animals/On the farm/.voice/CAT.m4a", "meow again"},
+        {"Farm animals/On the farm/.voice/cat.ogg", "meow"},
+        {"Farm animals/On the farm/.voice/hen.ogg", "a hen's recording, its picture still to come"},
+        {"Farm animals/On the farm/.voice/ship.ogg", "ship said"},
+        {"Farm animals/On the farm/cat.png", "cat"},
+        {"Farm animals/On the farm/dog.png", "dog"},
+        {"Farm animals/On the farm/ship.svg", "ship"},
+    };
+    EXPECT_EQ(treeOf(words), expected);
 }
 
 } // namespace
